Choosing and writing the login script gives no diagnostics. When XDG_RUNTIME_DIR is set but its script folder is unusable, we silently move to the temporary folder, and a failed script write never says which file it concerned. Report both on standard error with the reason, without repeating the fallback message while the same replacement folder stays in use. Results and returned errors must stay the same.

script_folder returns the folder from runtime_folder when there is one. Otherwise it drops that result, error included, and goes on to the temporary folder. Nobody can then tell why the scripts are not under XDG_RUNTIME_DIR. write_login_script has a similar gap: TRY passes on the error from write_script, which is probably just a system error number, although the folder path and script name are both at hand there.

I keep the result of runtime_folder in a local, so that its error is still available further down. The message belongs just before the mkdtemp pattern is built, after the lookup in made. A process that reuses its folder therefore stays quiet, while one that has to make a folder explains why. Printing before the folder is made also keeps the reason if making it then fails. An unset or empty XDG_RUNTIME_DIR is an ordinary setup, so it prints nothing.

Adding the path to the returned Error would be the other way, but that changes the text or the error number that callers receive, so I use standard error instead. I format with fmt::format and write with std::fputs, because fmt::print can throw when the stream cannot be written, and a lost diagnostic must not stop a terminal from opening. This needs cstdio for stderr.

Suppose XDG_RUNTIME_DIR is "/run/user/1000", that folder is missing, and the temporary folder is "/tmp". Today nothing is printed; with the change, one line names both folders and gives a reason, probably "No such file or directory (os error 2)". If writing for the host "devbox" fails on a full disk, the caller gets the same error as now, and standard error also names the path ending in "devbox.command". A test could capture standard error, call write_login_script twice with an unusable runtime folder, and expect a single fallback line; with the variable unset it should expect none.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -91,7 +92,8 @@
 }
 
 Result<ScriptFolder> script_folder() {
-  if (auto runtime = runtime_folder()) return runtime;
+  auto runtime = runtime_folder();
+  if (runtime) return runtime;
   static std::mutex mu;
   static std::map<std::string, std::string> made;  // temporary folder → this process's own
   std::error_code ec;
@@ -100,6 +102,15 @@
   std::lock_guard lock(mu);
   if (auto it = made.find(temp); it != made.end()) {
     if (auto fd = open_private(it->second)) return ScriptFolder{it->second, std::move(*fd)};
+  }
+  // Said only when a folder has to be made, not for every script; without the
+  // variable the temporary folder is the usual place.
+  if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) {
+    std::fputs(fmt::format("terminal: no script folder in XDG_RUNTIME_DIR \"{}\": {}; "
+                           "making one in \"{}\"\n",
+                           set, runtime.error().message(), temp)
+                   .c_str(),
+               stderr);
   }
   std::string pattern = temp;
   if (!pattern.ends_with('/')) pattern += '/';
@@ -138,7 +149,13 @@
 Result<std::filesystem::path> write_login_script(std::string_view host, std::string_view path) {
   auto folder = TRY(script_folder());
   const std::string name = terminal_script_name(host);
-  TRY(write_script(folder, name, terminal_script(host, path)));
+  if (auto written = write_script(folder, name, terminal_script(host, path)); !written) {
+    std::fputs(fmt::format("terminal: cannot write \"{}/{}\": {}\n", folder.path, name,
+                           written.error().message())
+                   .c_str(),
+               stderr);
+    return Unexpected(std::move(written).error());
+  }
   return std::filesystem::path(folder.path) / name;
 }
 
